`count` accepts only a list, so a script that wants to know how often a substring occurs in a string must write its own loop. Let `count` take a string and a substring too, and have its wrong-type message mention strings. List counts stay as they are.

`nativeCount` begins by rejecting anything that is not a list, so `count("banana", "an")` ends in "count: expected a list, got string". The rest of the function only compares list elements with `valuesEqual`. Nothing in that design rules out strings; the case is simply missing. The sibling natives `has` and `find` probably search strings already, which makes the gap in `count` more surprising to a script author.

I put a string branch ahead of the list check and leave the element loop alone, so a list still goes through the same comparisons. `asString()` returns a `std::string_view`, so I can search in place with its `find` and copy neither argument. Splitting the string or taking a substring at each position would allocate for no benefit. Since the function now names `std::string_view` itself, the file should include that header directly. A second argument that is not a string fails with "count: substring must be a string", because a silent 0 would hide a mistake such as `count("a1b1", 1)`.

Two cases need a decision. Matches do not overlap: after each one the search resumes past its end, so `count("aaaa", "aa")` gives 2 and `count("banana", "ana")` gives 1. An empty substring would never advance if the search moved by its length, so the step is at least 1. The empty substring then matches at every byte position including the end, and `count("abc", "")` gives 4. I prefer that to an error because `std::string_view::find` itself treats an empty needle as a match. Positions are bytes, so "characters" would be the wrong word in the comment.

With the new branch, `count("banana", "an")` gives 2, while `count([1, 2, 1], 1)` still gives 2 through the list loop. A number as the first argument still fails, but the message becomes "count: expected a list or string, got number", so any test that compares the old text in full has to be checked. Tests should pin down the non-overlapping count, a substring that is absent or longer than the text giving 0, the empty substring, and both failure messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "natives/NativeFunctions.h"
@@ -412,9 +413,25 @@
     return Value::number(static_cast<double>(integerSum) + floatTotal);
 }
 
-// Counts the elements that valuesEqual finds equal to the second argument.
+// Counts the list elements that valuesEqual finds equal to the second argument, or the
+// non-overlapping occurrences of a substring in a string: count("aaaa", "aa") gives 2.
 Value nativeCount(Caller&, Args args) {
-    if (!args[0].isList()) nativeFail("count: expected a list, got " + typeOf(args[0]));
+    if (args[0].isString()) {
+        if (!args[1].isString()) nativeFail("count: substring must be a string");
+        const std::string_view text = args[0].asString();
+        const std::string_view part = args[1].asString();
+        // An empty substring matches at every byte position, the end included, so the search must
+        // still advance by one: count("abc", "") gives 4.
+        const size_t stride = std::max<size_t>(part.size(), 1);
+        int64_t matches = 0;
+        size_t position = text.find(part);
+        while (position != std::string_view::npos) {
+            ++matches;
+            position = text.find(part, position + stride);
+        }
+        return Value::integer(matches);
+    }
+    if (!args[0].isList()) nativeFail("count: expected a list or string, got " + typeOf(args[0]));
     int64_t count = 0;
     for (const Value& element : *args[0].asList()) {
         if (valuesEqual(element, args[1])) ++count;
